The tests that end a generator run by a signal start it in an empty folder. The usual case is untested: a second run in a folder that already holds the case files of an earlier one. There, an interruption must leave new bytes in the files replaced so far, old bytes in the others, and no temporary file. Cover this for every interruption in the table, and also interrupt a rename in the middle of the run. A rerun whose signal was ignored on entry should replace all the old files. Existing checks must stay as strict as they are.

The promise behind the rollback is that a case file's name holds either its old content or all of the new. The present tests check only half of that. The interrupted run and the run with an ignored signal both start from a fresh `TempFolder` with nothing in it, so there is no old content that could be lost. A regression that damaged an existing file when a signal arrives could pass these tests.

The limitation also sits in `expect_clean_files`. It walks `clean_run()`, stops once `expected.size() == count`, and then requires the folder's names to be exactly those seen so far. That is right for an empty start, but it cannot describe a rerun, where the files after the interruption still exist with their earlier bytes. The checker therefore has to know what the folder held before the run.

I add a small enum, `Before`, with the values `nothing` and `old_files`, and pass it to the checker, now called `expect_files`. The loop computes whether a file is among the first `written` ones. If it is not and the folder started empty, the loop breaks as it does today. Otherwise the name is expected, with the clean bytes for a replaced file and the old bytes for the rest. The comparison of the folder's sorted names stays, so a leftover temporary file still fails the test in both situations.

The old bytes need some care. If they equalled the new ones, no check could tell a replaced file from an untouched one. Appending a marker to the new content would be weak too: a half-finished write straight into the old file would put back the same leading bytes and go unnoticed. So `old_content` puts "old " in front. An input file starts with its element count, a digit, so the two versions differ from the first byte. The old version is also four bytes longer, so a complete write over it without truncation would leave a visible tail.

Take the row `TerminateDuringACreate`, which raises SIGTERM while the temporary file for ".23.in" is being created. Under the present lines the folder starts empty, 14 files are expected, and nothing is said about ".23.in" beyond its absence. Under the new lines that check remains, and the same row also runs over old files. There the 14 files from ".16.in" to ".22.out" must hold the clean bytes, ".23.in" and every file after it must hold "old " followed by their clean bytes, and the folder must list all 30 names and no others.

The table has one rename row today, `HangUpDuringTheLastRename`. In a rerun it leaves 30 replaced files and no old ones, so it cannot show that a signal held across a rename stops the run before the next file. I add `InterruptDuringARename`, with SIGINT at the rename of ".23.in" and 15 files expected. That is one more than the create row for the same file, because the rename completes before the held signal takes effect. In the rerun the fifteenth file must be new and the sixteenth, ".23.out", must still be old.

This row also shows the limit of the guarantee. After it, the input of case 23 is new while its answer is old, so the pair does not match. The protocol works file by file and promises nothing about pairs, and the test should record what the program guarantees rather than a stronger wish. Running the generator again repairs the pair.

I considered crossing the table with the starting state through `::testing::Combine`. That would turn the parameter into a tuple, which complicates both the name generator and the printing of a row, and it would change the names of the existing test instances. Two `TEST_P` bodies over the same table are simpler: `EndsByTheSignalLeavingOnlyCompleteCaseFiles` keeps its name and its empty folder, and a second test says in its own name what a rerun must keep. Both call `expect_rollback`, which contains the death test once, together with the reset of the signal to its default action.

The old files have to be written in the parent, before `EXPECT_EXIT` starts the child, because the parent inspects the same folder afterwards. The fixture already selects the "fast" death test style for that reason. `expect_rollback` keeps the early `clean_run()` call, so the reference bytes are ready before the child exists in either starting state. In the new rerun with an ignored signal, `write_old_files` makes that call itself.

The field `files_left` in `Interruption` also needs a better name. In a rerun all 30 files are left after any interruption, so the number would contradict its name. What it counts is how many files the run put in place, so I call it `files_written`. The comment about a rename holding its signal stays true, and the numbers in the existing rows do not change.

The ignored signal deserves a rerun as well, because it is the one case here in which the run goes through to the end over old files. The existing test ignores SIGHUP during a write in an empty folder and stays as it is, apart from telling the checker that the folder started empty. The new one ignores SIGINT, as a background job may, and raises it during the rename of ".23.in". The child must exit with code 0 and all 30 files must hold the clean bytes. If the signal were caught after all, the child would not reach `_exit(0)`.

None of this needs a change in the program: `FolderOutput` replaces each file by way of a temporary one, and the handler is meant to remove only the temporary files it has listed. The new checks should therefore pass as things stand, and I would still run them to confirm it. `write_file` and `read_file` already exist beside `TempFolder`, so no new include is needed either. The comment at the top of the file gets one more clause, because the files left after a signal can now include those of an earlier run.

@@ -1,5 +1,6 @@
 // A run of the generator ended by a signal at a moment the test chooses, in a child process: it
-// must end by that signal, with no temporary file and only complete case files left.
+// must end by that signal, with no temporary file and only complete case files left, an earlier
+// run's files staying as they were until their new ones are complete.
 #include "generator/case_generator.hpp"
 #include "output/signal_rollback.hpp"
 #include "support/faulty_file_system.hpp"
@@ -40,15 +41,33 @@
     generate_cases(*testing::fresh_default_draws(), output);
 }
 
-// The first `count` files of the clean run, each with the clean run's bytes, and nothing else.
-void expect_clean_files(const TempFolder& folder, std::size_t count) {
+// What the folder holds before a run: nothing, or every case file of an earlier run.
+enum class Before { nothing, old_files };
+
+// An earlier run's bytes for the file that is to hold `content`. They differ from the first byte
+// on and are longer, so that writing into the old file, rather than replacing it, shows.
+std::string old_content(const std::string& content) {
+    return "old " + content;
+}
+
+void write_old_files(const TempFolder& folder) {
+    for (const auto& [name, content] : clean_run()) {
+        testing::write_file(folder.path() / name, old_content(content));
+    }
+}
+
+// The first `written` files of the clean run, each with the clean run's bytes, the others as they
+// were before the run, and nothing else.
+void expect_files(const TempFolder& folder, std::size_t written, Before before) {
     Names expected;
     for (const auto& [name, content] : clean_run()) {
-        if (expected.size() == count) {
+        const bool is_new = expected.size() < written;
+        if (!is_new && before == Before::nothing) {
             break;
         }
         expected.push_back(name);
-        EXPECT_EQ(testing::read_file(folder.path() / name), content) << name;
+        const std::string bytes = is_new ? content : old_content(content);
+        EXPECT_EQ(testing::read_file(folder.path() / name), bytes) << name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.names(), expected);
@@ -59,7 +78,7 @@
     int signal;
     FileStep step;
     const char* file;
-    std::size_t files_left; // a rename holds its signal until the file is in place
+    std::size_t files_written; // a rename holds its signal until the file is in place
 };
 
 void PrintTo(const Interruption& row, std::ostream* out) {
@@ -75,10 +94,13 @@
 class SignalRollback : public GeneratorInChild,
                        public ::testing::WithParamInterface<Interruption> {};
 
-TEST_P(SignalRollback, EndsByTheSignalLeavingOnlyCompleteCaseFiles) {
-    const Interruption& row = GetParam();
+// A run that must end as `row` says, in a folder that holds `before`.
+void expect_rollback(const Interruption& row, Before before) {
     clean_run();
     const TempFolder folder;
+    if (before == Before::old_files) {
+        write_old_files(folder);
+    }
     // At its default, whatever the test was started with: a suite started in the background by
     // a shell without job control has SIGINT ignored, which the generator rightly keeps.
     EXPECT_EXIT(
@@ -87,7 +109,15 @@
             generate_with(folder.path(), {row.file, row.step, row.signal, {}});
         },
         ::testing::KilledBySignal(row.signal), "");
-    expect_clean_files(folder, row.files_left);
+    expect_files(folder, row.files_written, before);
+}
+
+TEST_P(SignalRollback, EndsByTheSignalLeavingOnlyCompleteCaseFiles) {
+    expect_rollback(GetParam(), Before::nothing);
+}
+
+TEST_P(SignalRollback, KeepsEachOldFileUntilItsNewOneIsComplete) {
+    expect_rollback(GetParam(), Before::old_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,7 @@
     ::testing::Values(
         Interruption{"InterruptWhileWritingTheFirstFile", SIGINT, FileStep::write, ".16.in", 0},
         Interruption{"TerminateDuringACreate", SIGTERM, FileStep::create, ".23.in", 14},
+        Interruption{"InterruptDuringARename", SIGINT, FileStep::rename, ".23.in", 15},
         Interruption{"HangUpAtTheLastClose", SIGHUP, FileStep::close, ".30.out", 29},
         Interruption{"HangUpDuringTheLastRename", SIGHUP, FileStep::rename, ".30.out", 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,7 +140,20 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    expect_clean_files(folder, clean_run().size());
+    expect_files(folder, clean_run().size(), Before::nothing);
+}
+
+TEST_F(GeneratorInChild, ASignalIgnoredOnEntryLetsARerunReplaceEveryOldFile) {
+    const TempFolder folder;
+    write_old_files(folder);
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN); // as in a background job
+            generate_with(folder.path(), {".23.in", FileStep::rename, SIGINT, {}});
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_files(folder, clean_run().size(), Before::old_files);
 }
 
 } // namespace
